A paper size can only be picked by its name, so "Tabloid" works but "11x17", which is what many people call that paper, is rejected. Please let paperSizeFromName also accept the two sides of a paper it knows, short side first, in millimetres or in inches: "594x841" for A1, "8.5 x 11" for Letter. Spaces around the numbers and a capital X should be fine. Sides that match no known paper, or that come long side first, should still give nothing, since the result cannot carry an orientation. Names must keep working as they do now.

paperSizeFromName walks kPapers, compares each entry's name with the given text regardless of ASCII case, and returns std::nullopt when no name matches. The short and long sides sit in the same table rows, but the lookup never consults them. Someone who types "11x17" is describing the Tabloid row, 279.4 by 431.8 mm, exactly and still gets nothing. That matters most for the US papers, which are often known by their dimensions in inches.

The simplest remedy would be a second table of aliases such as "11x17" and "8.5x11". I decide against it because each alias would repeat numbers that kPapers already holds, and a paper added later would need its aliases kept in step. Reading the two sides and comparing them with the table covers the known papers from one source, and it also accepts harmless variations such as "8.50x11" without listing them.

The name comparison stays first and unchanged, so "a3" or "LETTER" returns from the loop before the new reading is tried. Only a text that matches no name goes on to paperSizeFromSides. That function looks for the first x of either case, trims white space around both parts with trimWhiteSpace, and reads each part as a plain decimal number. A text without an x gives nothing at once, so an empty setting or a misspelt name ends as it does today.

The unit needs no suffix. The function compares the sides with the table first as millimetres and then as inches, at 25.4 mm to the inch. The papers are all hundreds of millimetres on a side, while their sides in inches are small numbers, so the two readings cannot be confused for a paper in the table. A text with a unit attached, such as "11x17in", is not a plain number and gives nothing; I prefer that to a growing set of accepted suffixes.

Take "11x17". Today the loop finds no such name and the result is std::nullopt. With the new reading the sides are 11 and 17; as millimetres they match no row, and as inches they become 279.4 and 431.8, so the result is Tabloid. "594 x 841" also gives nothing today, and it then matches the A1 row directly in millimetres. Multiplying by 25.4 is not exact in binary, so the comparison allows 0.05 mm, which is far above rounding error and far below the difference between any two papers. The tolerance does not admit inch figures rounded to one decimal for the ISO sizes: "23.4x33.1" comes to 594.36 by 840.74 mm, too far from A1, and stays unknown.

Order matters because the function returns only a PaperSize, with no orientation. If "17x11" were accepted, the caller would receive Tabloid and the user's apparent wish for a landscape page would be dropped without a word. Requiring the short side first avoids that, and "17x11" gives nothing. Orientation stays a separate choice on SheetPage.

For reading a number I avoid std::stod, which follows the C locale's decimal point and throws on bad input, and the floating-point std::from_chars, which some standard libraries gained late. A short digit loop is enough for lengths like these. It returns 0 for anything that is not a plain decimal number, and since no paper has a side of 0, the comparison rejects it without a separate error path. An absurdly long run of digits may overflow to infinity, or to NaN after the division, and neither passes the tolerance check.

Callers need no change. The sheet dialog reads its saved page through this function and writes back the table's name, so the stored form stays as it is, and the batch command gains the new spellings through the same call. The header's comment on the function speaks only of names and deserves a word about sides when that file is next touched. Tests should pin "11x17", "8.5 X 11" and "594x841" to their papers, and "17x11", "11x", "x" and "11x17in" to nothing, next to a check that a name in another case is still found.

@@ -4,7 +4,8 @@
  * table sits. All lengths on paper are in millimetres and ground lengths in metres, joined by the
  * scale 1:N (1000 / N mm per metre). sheetLayout builds the title-block strip along the border's
  * bottom first, stacks panels beside and above it, and gives the plan whatever height remains.
- * tableRowsPerPage and tablePageCount then split the hole table over pages of that layout.
+ * tableRowsPerPage and tablePageCount then split the hole table over pages of that layout. A paper
+ * size is looked up by its name or by its two sides, as in "11x17".
  */
 #include "view/sheet_layout.h"
 
@@ -27,6 +28,10 @@
     {PaperSize::Tabloid, "Tabloid", 279.4, 431.8},
 };
 
+constexpr double kMillimetresPerInch = 25.4;
+// How far a typed side may lie from a paper's, in mm: room for rounding, not for another paper.
+constexpr double kSideTolerance = 0.05;
+
 // The next scale past 1:N in the steps of 1, 2, 2.5 and 5 times a power of ten.
 ScaleNumber nextRoundScale(ScaleNumber scale) {
   // Grows to the largest power of ten not above the scale; for 1:2500 it stops at 1000, and the
@@ -48,6 +53,42 @@
   return kMantissas[step] * power;
 }
 
+// The number a plain decimal text such as "297" or "8.5" gives; 0, which is no paper's side, for
+// any other text.
+double sideFromText(std::string_view text) {
+  double digits = 0;
+  double divisor = 1;
+  bool afterPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (afterPoint) divisor *= 10;
+    } else {
+      return 0;
+    }
+  }
+  return digits / divisor;
+}
+
+// The paper with the sides a text such as "594x841" or "8.5 x 11" gives, in millimetres or inches.
+// The short side comes first: the size alone could not tell that "17x11" means landscape.
+std::optional<PaperSize> paperSizeFromSides(std::string_view text) {
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  const double shortSide = sideFromText(trimWhiteSpace(text.substr(0, cross)));
+  const double longSide = sideFromText(trimWhiteSpace(text.substr(cross + 1)));
+  for (const double unit : {1.0, kMillimetresPerInch}) {
+    for (const PaperInfo& paper : kPapers) {
+      if (std::abs(shortSide * unit - paper.shortSide) < kSideTolerance &&
+          std::abs(longSide * unit - paper.longSide) < kSideTolerance)
+        return paper.size;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const PaperInfo> paperSizes() { return kPapers; }
@@ -62,11 +103,11 @@
 
 std::optional<PaperSize> paperSizeFromName(std::string_view name) {
   for (const PaperInfo& paper : kPapers) {
-    // Names match regardless of ASCII case, so "a3" and "LETTER" are found; an unknown name gives
-    // nothing.
+    // Names match regardless of ASCII case, so "a3" and "LETTER" are found.
     if (equalIgnoringAsciiCase(paper.name, name)) return paper.size;
   }
-  return std::nullopt;
+  // Any other text may still give a paper's sides; if it does not, the result is nothing.
+  return paperSizeFromSides(name);
 }
 
 double SheetPage::width() const {
